The goal-plan benchmarks time a whole-theme plan for an account that holds nothing, and again after one collect. Most plans are made while part of the theme is already held, and the cost of planning from such an account is not measured. Please also time the largest theme with a quarter, half, three quarters and all of its cards in the SafeBox. Each benchmark should report the same counters, including how many of the theme's cards are already held, so that the results can be compared. Existing benchmark names and timed work should stay as they are.

The benchmarks here stand for what the goal engine does after every change: it plans the whole theme again. The first one passes a PlanHoldings named empty, which has no cards in either box, no stoves and no market, only 100 ExchangeBox slots. The second one plans again after the first collect. Both therefore describe the very beginning of a goal, while an account that works towards a theme spends most of its time somewhere in the middle.

That matters because the holdings decide how much work the planner has. PlanRefineSet gives each target one copy of its own, and a copy from the boxes comes first, so a held target needs no refine. With more targets held, more of the time probably goes into matching the boxes and less into building trees and replaying the stoves. A slowdown in the matching could stay hidden behind the large empty-account plan.

I add one benchmark with the held share as its argument, at 25, 50, 75 and 100 percent. Turning the empty-account benchmark into a parameterised one would be shorter, but an argument becomes part of the benchmark's name, so results saved under the present name would no longer match. A separate function leaves BM_GoalPlanLargestThemeEmptyAccount and its timed loop alone. The argument is labelled percent, so the number in the output explains itself.

PartlyHeld chooses the cards by adding percent to a running share for each card and taking the card whenever the share reaches 100, which is then subtracted. For eight cards at 50 percent the share goes 50, 100, 50, 100 and so on, so the second, fourth, sixth and eighth cards are held. At 25 percent only the fourth and the eighth are. Taking the first cards of the list would be simpler, but ThemeCards returns them in id order, and neighbouring ids may well have similar recipes. An even spread avoids measuring one end of the theme.

The count rounds down when the theme does not divide evenly: ten cards at 25 percent give two held cards, and at 75 percent they give seven. The 100 percent case takes every card, because each step reaches 100 exactly. By the planner's contract that plan is complete, with nothing to refine, so its refines counter should be 0. I keep this case because it gives the cost of finding out that there is nothing left to do.

The held cards go into the SafeBox rather than the ExchangeBox. The replan benchmark already covers a card that has just landed in the ExchangeBox, and neither benchmark puts anything into the SafeBox today. The holdings are built before the timed loop, so the loop measures only PlanRefineSet and the handling of its result, as in the empty-account benchmark.

The counters need attention as well. The empty-account benchmark reports cards, refines and nodes, while the replan benchmark reports refines alone, so its tree size cannot be set beside the other one. A time for a partly held theme also means little without the number of targets the planner found in the boxes. I move the counters into ReportPlan, add held from plan.held, and call it from all three benchmarks. A shared set should also suit the library's CSV output, which probably expects the counters of later runs to be among those of the first.

For the existing benchmarks the visible difference is in the counters only. The empty-account line gains held, which is 0 because its boxes are empty. The replan line keeps refines, computed from the same plan as before, and gains cards, held and nodes. Its held value depends on whether the collected card is itself one of the theme's cards, so it can be 0 or 1. The extra PlanRefineSet call that feeds the counters still runs after the loop and stays out of the timing.

There is no assertion to add, since these are measurements, but the counters make a run easy to check. For each share, held should equal cards times percent divided by 100, rounded down, as long as the planner accepts the theme. The refines counter should reach 0 at 100 percent. The new code needs std::int64_t for the share, which matches the type of state.range(0), so I include cstdint directly. The comment at the top names the measured accounts, so it has to mention the partly held ones too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Planning a whole theme, as the goal engine does after every change: the largest theme of the
-// service's catalogue for an account that holds nothing, and the plan made again after the first
-// collect of that plan (the stoves filled by the start, one of them emptied into the ExchangeBox).
+// service's catalogue for an account that holds nothing, for one whose SafeBox holds a quarter,
+// half, three quarters or all of the theme, and the plan made again after the first collect of the
+// empty account's plan (the stoves filled by the start, one of them emptied into the ExchangeBox).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "gamedata/card_catalogue.h"
@@ -36,6 +38,28 @@
   return largest;
 }
 
+// An account part-way through the theme: its SafeBox holds `percent` of the cards (rounded down),
+// spread evenly over the theme rather than taken from one end.
+stoves::PlanHoldings PartlyHeld(const std::vector<int>& cards, std::int64_t percent) {
+  stoves::PlanHoldings holdings{{}, {}, 100, {}, {}};
+  std::int64_t share = 0;
+  for (const int card : cards) {
+    share += percent;
+    if (share < 100) continue;
+    share -= 100;
+    holdings.safeBox.push_back(card);
+  }
+  return holdings;
+}
+
+// The same counters for every benchmark, so that their results can be compared.
+void ReportPlan(benchmark::State& state, const LargestTheme& theme, const stoves::SetPlan& plan) {
+  state.counters["cards"] = static_cast<double>(theme.cards.size());
+  state.counters["held"] = static_cast<double>(plan.held.size());
+  state.counters["refines"] = static_cast<double>(plan.order.size());
+  state.counters["nodes"] = static_cast<double>(plan.tree.size());
+}
+
 void BM_GoalPlanLargestThemeEmptyAccount(benchmark::State& state) {
   const LargestTheme& theme = Largest();
   const stoves::PlanHoldings empty{{}, {}, 100, {}, {}};
@@ -44,11 +68,26 @@
     benchmark::DoNotOptimize(plan);
   }
   const stoves::SetPlan plan = stoves::PlanRefineSet(theme.cards, empty, theme.catalogue);
-  state.counters["cards"] = static_cast<double>(theme.cards.size());
-  state.counters["refines"] = static_cast<double>(plan.order.size());
-  state.counters["nodes"] = static_cast<double>(plan.tree.size());
+  ReportPlan(state, theme, plan);
 }
 BENCHMARK(BM_GoalPlanLargestThemeEmptyAccount)->Unit(benchmark::kMicrosecond);
+
+void BM_GoalPlanLargestThemePartlyHeld(benchmark::State& state) {
+  const LargestTheme& theme = Largest();
+  const stoves::PlanHoldings holdings = PartlyHeld(theme.cards, state.range(0));
+  for (auto _ : state) {
+    stoves::SetPlan plan = stoves::PlanRefineSet(theme.cards, holdings, theme.catalogue);
+    benchmark::DoNotOptimize(plan);
+  }
+  ReportPlan(state, theme, stoves::PlanRefineSet(theme.cards, holdings, theme.catalogue));
+}
+BENCHMARK(BM_GoalPlanLargestThemePartlyHeld)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GoalReplanAfterOneCollect(benchmark::State& state) {
   const LargestTheme& theme = Largest();
@@ -72,8 +111,7 @@
     stoves::SetPlan plan = stoves::PlanRefineSet(theme.cards, after, theme.catalogue);
     benchmark::DoNotOptimize(plan);
   }
-  state.counters["refines"] =
-      static_cast<double>(stoves::PlanRefineSet(theme.cards, after, theme.catalogue).order.size());
+  ReportPlan(state, theme, stoves::PlanRefineSet(theme.cards, after, theme.catalogue));
 }
 BENCHMARK(BM_GoalReplanAfterOneCollect)->Unit(benchmark::kMicrosecond);
 
